The signal's name and the comma-separated wording that a screen reader hears are each put together twice in the reader's source: once for the announced results and once, inside the constructor, for the accessible name of a field. The results also keep a running list of signals already said, and the block loop indexes the same group over and over. Give each of these one home, and let the constructor just link the controls and set their names. Every announcement and accessible name must stay the same, character for character, so that listeners notice no difference.

Two pieces of text in this code follow the same convention without sharing it. `Results` turns a signal into text with `QString::fromLatin1(SignalName(row.Signal))` and joins its entries with a comma and a space. The field loop of the constructor writes the same conversion again, and adds the same separator by hand, once before the caption and once more before `Place`. If the wording of a signal or the pause between parts ever has to change, one of the two could easily be missed, and the reader would then hear a field and its result in different styles.

The constructor has a second problem, which is that it mixes two jobs. Its loops link labels, groups and fields to one another, but the last loop also assembles a sentence from a signal, a caption and an optional place. That sentence needs nothing from the constructor: a `TFieldRow` is enough to build it. I want it to be a function of the row, so that the loop only sets the accessible name and makes the field the buddy of its caption.

`Results` also does more bookkeeping than its rule needs. The rule is that an output signal shown in two fields is said once, at the first of them. The present code keeps a vector named `seen`, searches it for each row that is not an input, and pushes the signal when the search fails. The same question can be asked of the table directly: is this row the first one in `kFields` that carries its signal? That needs no state carried from row to row, and the condition then reads like the rule.

So I add four small helpers to the anonymous namespace. `SpokenSignal` gives a signal's name as a `QString`, `Listed` joins parts with the comma and space, `IsFirstOfSignal` answers the question about the table, and `SpokenField` builds the accessible name of a field. `Results` uses the first three, and `SpokenField` uses `SpokenSignal`, `Listed` and the existing `SpokenText`. They stay internal to this source, because the rest of the program reaches the wording only through the reader: the window calls `AnnounceResults` and `AnnounceCleared`, and neither signature changes.

I considered a `std::set` of signals in place of the vector, but it would still be state to maintain, and it would bring in another container to answer a question that the table already answers. I also considered one general function for both sentences. They differ in content, though, since one pairs signals with values and the other describes a single field, so only the signal name and the separator are really common to them.

`IsFirstOfSignal` compares addresses: it finds the first element of `kFields` with the row's signal and checks that this element is the row itself. Dereferencing the result of the search is safe for a row of the table, because the search finds at least that row. The function does depend on being given the element and not a copy, since a copy has another address and would never count as first. The loop in `Results` binds `row` by const reference, so the condition holds there, and I state the requirement in the comment above the function.

Take a table whose output rows carry P1, P1 and S1 in that order, with the result texts "1" for P1 and "0" for S1. At present the first P1 is pushed to `seen`, the second is found there and skipped, and S1 is added, which gives "P1 = 1, S1 = 0". With the new condition the search for P1 stops at the first P1 row both times, so only that row passes, S1 is its own first row, and the string is again "P1 = 1, S1 = 0". Input rows are still rejected by `IsInput` before the search is made.

For a field, take the signal X1 with the spoken caption "Первый разряд числа X" and an empty `Place`. The concatenation now gives "X1, Первый разряд числа X", and joining two parts gives the same. With a `Place` that is not empty, the present code appends a separator and the place, while the new code adds a third part to the list, which produces the same text. The test on `*row.Place` has to stay, because an empty third part would leave a trailing comma and space.

The block loop gets a smaller cleanup. It writes `groups[b]` five times in its body for what is one group, so I name that group once at the top. The index remains, because `order.Blocks[b]` is read in parallel with the groups. The order of the steps matters and does not move: the labels receive their block before `met` is moved into the group, as the comment there says.

A test should pin down the strings and not the helpers. It should check the text carried by `Announced` after `AnnounceResults`, with a signal that has two fields appearing once and at its first position. It should also check the `accessibleName` of one field without a place and one with a place. For the block loop, it is enough to check that a label among a block's members reports that group as its `Block()`, and that the title label's `Buddy()` is the group.

@@ -20,20 +20,36 @@
 
 namespace {
 
+QString SpokenSignal(TSignal signal) { return QString::fromLatin1(SignalName(signal)); }
+
+// Parts said one after another, with a comma between them for the pause.
+QString Listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// Whether row is the first in kFields to show its signal. Rows are told apart by address, so it must
+// be the table's own row, not a copy.
+bool IsFirstOfSignal(const TFieldRow& row)
+{
+    return &*std::ranges::find(kFields, row.Signal, &TFieldRow::Signal) == &row;
+}
+
 QString Results(const TSignalTexts& results)
 {
     QStringList said;
-    std::vector<TSignal> seen;
-    for (const TFieldRow& row : kFields) {
-        // A signal shown in two fields is said once, at the first of them; the linear search keeps
-        // the order of kFields.
-        if (IsInput(row.Signal) || std::ranges::find(seen, row.Signal) != seen.end())
-            continue;
-        seen.push_back(row.Signal);
-        said << QString::fromLatin1(SignalName(row.Signal)) + QStringLiteral(" = ") +
-                    QString::fromStdString(results[row.Signal]);
-    }
-    return said.join(QStringLiteral(", "));
+    // A signal shown in two fields is said once, at the first of them.
+    for (const TFieldRow& row : kFields)
+        if (!IsInput(row.Signal) && IsFirstOfSignal(row))
+            said << SpokenSignal(row.Signal) + QStringLiteral(" = ") + QString::fromStdString(results[row.Signal]);
+    return Listed(said);
+}
+
+// A field is read as its signal and the caption beside it, "X1, Первый разряд числа X", and where
+// it sits when its signal has two fields.
+QString SpokenField(const TFieldRow& row)
+{
+    QStringList said{SpokenSignal(row.Signal), SpokenText(kDrawing[row.Caption.Index])};
+    if (*row.Place)
+        said << QString::fromUtf8(row.Place);
+    return Listed(said);
 }
 
 } // namespace
@@ -93,28 +109,22 @@
     // Each group stands as one entry after the labels outside the blocks: with 2 such labels and 3
     // groups, the groups take places 2 to 4 and the buttons follow.
     for (std::size_t b = 0; b < groups.size(); ++b) {
+        TBlockGroup* group = groups[b];
         std::vector<QObject*> met = objects(order.Blocks[b].Members);
         for (QObject* member : met)
             if (auto* drawn = qobject_cast<TLabel*>(member))
-                drawn->SetBlock(groups[b]);
+                drawn->SetBlock(group);
         // Moves the list away, so the labels must be given their block before this.
-        groups[b]->SetReadingOrder(std::move(met));
-        label(groups[b]->Row().Title)->SetBuddy(groups[b]);
-        onDrawing.push_back(groups[b]);
+        group->SetReadingOrder(std::move(met));
+        label(group->Row().Title)->SetBuddy(group);
+        onDrawing.push_back(group);
     }
     std::ranges::copy(objects(order.After), std::back_inserter(onDrawing));
     drawing->SetReadingOrder(std::move(onDrawing));
 
-    // A field is read as its signal and the caption beside it, "X1, Первый разряд числа X", and where
-    // it sits when its signal has two fields.
     for (TEdit* field : fields) {
-        const TFieldRow& row = field->Row();
-        QString name = QString::fromLatin1(SignalName(row.Signal)) + QStringLiteral(", ") +
-                       SpokenText(kDrawing[row.Caption.Index]);
-        if (*row.Place)
-            name += QStringLiteral(", ") + QString::fromUtf8(row.Place);
-        field->setAccessibleName(name);
-        label(row.Caption)->SetBuddy(field);
+        field->setAccessibleName(SpokenField(field->Row()));
+        label(field->Row().Caption)->SetBuddy(field);
     }
 }
 
